The area and point tests for polygons use only convex shapes of at most four vertices. Only the unit square has its area and point checked in both windings, no test begins the same polygon at another vertex, and the signed term sum is checked only for a counter-clockwise square. A mistake in the cyclic neighbours or in the signs could therefore pass. Please cover a concave polygon and one with an inclined edge. Their area and point should hold from every start vertex and in both windings, and the point should follow when the polygon is moved. Also check the clockwise term sum.

The tests around `polygon_area_centroid` fix its basic results, but on very friendly input. The unit square is listed in two windings, and both listings start at the origin. The right triangle also has a vertex at the origin, and two of its three terms are zero. The term test sums the terms of a counter-clockwise square and expects 2, although its name promises twice the signed area. A sign is only really tested when a negative sum is expected as well.

The triangle shows how much such input can hide. Its only nonzero term belongs to vertex 2, where the neighbours have x values 2 and 0, and the vertex itself also has x = 0. The expected x of 1 comes from (2 + 0)/2, and that value is the same whether the second operand is the next neighbour or the vertex itself. The square does separate those two readings, but it has no inclined edge. I want a shape with an inclined edge on which the weights differ visibly.

A trapezoid with vertices (0, 0), (3, 0), (1, 2), (0, 2) does this. Its terms are 0, 0, 6 and 2, so the sum is 8 and the area is 4. The x sum is 3/2 * 6 + 1/2 * 2 = 10, which gives 1.25, and the y sum is 2/2 * 8 = 8, which gives 1. If the vertex's own x replaced the next neighbour's, the x sum would be 13 and the point would move to 1.625. The true centroid is (13/12, 5/6), so this case also confirms that the function returns the weighted mean, as its header says.

For the concave case I choose an L with unequal arms: a 4 x 1 bar with a 1 x 2 bar on its left end. Its nonzero terms are four threes, so the sum is 12 and the area is 6. The x sum is 18 and the y sum is 12, so the point is (1.5, 1). With equal arms both coordinates would be the same, and a mix-up of x and y would go unnoticed. All edges are parallel to the axes here, so the weighted mean coincides with the true centroid, which I can check independently from the two bars.

The start vertex matters because the neighbours are taken cyclically. The first and the last vertex are the ones that wrap, and in the square and the triangle the first vertex sits at y = 0, where its term vanishes whatever its neighbours are. Listing the same shape from each vertex in turn puts every corner at both wrap positions. Reversing the list then flips the sign of every term, while the area and the quotient that gives the point must stay the same. One helper, `expect_however_listed`, can do both by rotating and reversing its own copy of the polygon.

I prefer fixed expected numbers to a second implementation of the formula in the test. A reference loop would probably repeat the same index arithmetic and could share its mistakes. The literal values follow from a few small products that fit in a comment. A `SCOPED_TRACE` with the winding and the start vertex makes a failure inside the nested loops easy to locate.

Moving a polygon is the other property worth checking. The coordinate differences in the terms sum to zero around the polygon, so a shift in y changes single terms but not the total. For the trapezoid moved by (10, -6) the terms become 18, 6, -12 and -4, which still sum to 8. The x sum is 90 and the y sum is -40, so the point is (11.25, -5), exactly the old point plus the offset. A second offset, (-2, -1), puts the shapes across both axes, so coordinates of both signs occur in one polygon.

On comparisons, the listings add the terms in different orders, and the moved shapes involve cancellation. The chosen values are small integers and halves, so I expect the sums to be exact, but the test should not depend on the order of the additions. An absolute tolerance of 1e-12 is far below any mistake in an index or a sign, and it also works where an expected coordinate is 0, as it is for the L at the second offset. The existing `EXPECT_DOUBLE_EQ` checks keep their strictness.

Finally, the term test gets the L listed clockwise. Its terms are 0, -3, -3, -3, -3 and 0, so the sum must be -12, which is minus twice the area. This pins the sign at `polygon_area_term` itself, since the area alone is positive in either winding. The opening comment should state the clockwise sign and the independence from the listing, because the tests then rely on both. Only `std::rotate` and `std::reverse` need a new include, `<algorithm>`.

@@ -3,12 +3,14 @@
  * point it gives. The point is a mean of the vertices weighted by the per-vertex terms of
  * polygon_area_term, not the true centroid. Each term is (x[i-1] - x[i+1]) * y[i], with neighbours
  * taken cyclically and rounded to eight decimals. For a counter-clockwise polygon the terms sum to
- * twice the area.
+ * twice the area, for a clockwise one to minus twice the area. Neither the start vertex nor the
+ * winding changes the area or the point, and moving the polygon moves the point with it.
  */
 #include "engines/common/polygon_area.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace kova::engine;
@@ -23,6 +25,35 @@
 
 double area_of(const Polygon& p, double& cx, double& cy) {
     return polygon_area_centroid(p.x.data(), p.y.data(), p.n(), cx, cy);
+}
+
+// A 4 x 1 bar with a 1 x 2 bar on its left end: concave, with the inner corner at (1, 1).
+const Polygon l_shape{{0, 4, 4, 1, 1, 0}, {0, 0, 1, 1, 3, 3}};
+// Parallel sides 3 and 1, height 2, one inclined edge.
+const Polygon trapezoid{{0, 3, 1, 0}, {0, 0, 2, 2}};
+
+Polygon moved(Polygon p, double dx, double dy) {
+    for (double& v : p.x) v += dx;
+    for (double& v : p.y) v += dy;
+    return p;
+}
+
+// Expects the same area and point from every start vertex in both windings. The listings sum the
+// terms in different orders, hence the tolerance.
+void expect_however_listed(Polygon p, double area, double px, double py) {
+    for (bool reversed : {false, true}) {
+        for (std::int32_t start = 0; start < p.n(); ++start) {
+            SCOPED_TRACE(testing::Message() << (reversed ? "reversed" : "as given") << ", start " << start);
+            double cx = -1, cy = -1;
+            EXPECT_NEAR(area_of(p, cx, cy), area, 1e-12);
+            EXPECT_NEAR(cx, px, 1e-12);
+            EXPECT_NEAR(cy, py, 1e-12);
+            std::rotate(p.x.begin(), p.x.begin() + 1, p.x.end());
+            std::rotate(p.y.begin(), p.y.begin() + 1, p.y.end());
+        }
+        std::reverse(p.x.begin(), p.x.end());
+        std::reverse(p.y.begin(), p.y.end());
+    }
 }
 
 TEST(PolygonAreaCentroid, UnitSquareInEitherOrientationHasAreaOneAndItsCentre) {
@@ -45,6 +76,12 @@
     EXPECT_DOUBLE_EQ(cy, -4.0);
 }
 
+TEST(PolygonAreaCentroid, ConcaveLShapeHasItsCentroidHoweverListed) {
+    // terms: 0, 0, 3, 3, 3, 3, so S = 12; Sx = 2.5 * 6 + 0.5 * 6 = 18, Sy = 0.5 * 6 + 1.5 * 6 = 12.
+    // With all edges parallel to the axes the weighted mean is the true centroid.
+    expect_however_listed(l_shape, 6.0, 1.5, 1.0);
+}
+
 TEST(PolygonAreaCentroid, RightTriangleGivesTheWeightedMeanNotTheCentroid) {
     // terms: vertex 0 (0,0): (0 - 2)*0 = 0; vertex 1 (2,0): (0 - 0)*0 = 0; vertex 2 (0,2): (2 - 0)*2 = 4.
     // S = 4, area 2; Sx = (2 + 0)/2 * 4 = 4, Sy = 2/2 * 4 = 4, so (1, 1) rather than (2/3, 2/3).
@@ -53,6 +90,20 @@
     EXPECT_DOUBLE_EQ(area_of(p, cx, cy), 2.0);
     EXPECT_DOUBLE_EQ(cx, 1.0);
     EXPECT_DOUBLE_EQ(cy, 1.0);
+}
+
+TEST(PolygonAreaCentroid, TrapezoidGivesTheWeightedMeanHoweverListed) {
+    // terms: 0, 0, (3 - 0) * 2 = 6, (1 - 0) * 2 = 2, so S = 8; Sx = 3/2 * 6 + 1/2 * 2 = 10,
+    // Sy = 2/2 * 8 = 8: (1.25, 1) rather than the centroid (13/12, 5/6).
+    expect_however_listed(trapezoid, 4.0, 1.25, 1.0);
+}
+
+TEST(PolygonAreaCentroid, MovingThePolygonKeepsTheAreaAndMovesThePoint) {
+    expect_however_listed(moved(l_shape, 10, -6), 6.0, 11.5, -5.0);
+    expect_however_listed(moved(trapezoid, 10, -6), 4.0, 11.25, -5.0);
+    // Across both axes, so that the coordinates have either sign.
+    expect_however_listed(moved(l_shape, -2, -1), 6.0, -0.5, 0.0);
+    expect_however_listed(moved(trapezoid, -2, -1), 4.0, -0.75, 0.0);
 }
 
 TEST(PolygonAreaCentroid, DegeneratePolygonsGiveZeroAndAZeroPoint) {
@@ -72,6 +123,11 @@
     // Square terms: 0, 0, (1 - 0) * 1, (1 - 0) * 1, which sum to 2.
     for (std::int32_t i = 0; i < p.n(); ++i) sum += polygon_area_term(p.x.data(), p.y.data(), p.n(), i);
     EXPECT_DOUBLE_EQ(sum, 2.0);
+    // The L shape clockwise, area 6: 0, -3, -3, -3, -3, 0, which sum to -12.
+    Polygon c{{0, 0, 1, 1, 4, 4}, {0, 3, 3, 1, 1, 0}};
+    sum = 0;
+    for (std::int32_t i = 0; i < c.n(); ++i) sum += polygon_area_term(c.x.data(), c.y.data(), c.n(), i);
+    EXPECT_DOUBLE_EQ(sum, -12.0);
     // vertex 1 of the triangle: (x[0] - x[2]) * y[1] = (0.1 - 0.3) * 0.123456789 = -0.0246913578,
     // rounded to 8 decimals -0.02469136
     Polygon t{{0.1, 5.0, 0.3}, {0.0, 0.123456789, 1.0}};
